The engine speed test checks ClampRpm only with its default idle speed, so an idle argument that was ignored or misapplied would go unnoticed. The clamp should also be covered for idle speeds below and above the default, including at 0 and at the upper limit.

DriveTrain::ClampRpm takes a raw engine speed and an optional idle speed, which defaults to kDriveIdleRpm, 1000. The clamps table holds pairs of raw and rpm, and its loop calls ClampRpm(c.raw) with no second argument. Every call in that loop therefore uses the default of 1000. If ClampRpm ignored its idle parameter and always used 1000, the whole table would still pass.

I want a second table whose rows carry an idle speed as well. The obvious alternative is to add an idle column to Clamp and pass it in the existing loop, but then no call there would use the default argument, and the present check of that default would be lost. Keeping the first loop as it is and giving the new rows their own struct covers both ways of calling. Going through UpdateEngineSpeed is another route, but the idle speed it uses probably comes from the drive train's own state, so that would test more than the clamp.

The useful rows are those where the given idle speed and the default lead to different results. A raw value of 900 with an idle of 800 must stay 900, whereas an ignored argument would give 1000. A raw value of 1200 with an idle of 1500 must become 1500, whereas the default would leave it at 1200. One idle speed below 1000 and one above it show that the argument can lower the floor as well as raise it.

The remaining rows pin down what must not depend on the idle speed: 0 stays 0, 9000 and infinity give 7000, and a value that is not a number gives 0. A raw value equal to the idle speed comes back unchanged. The failure message should include the idle speed, because the raw value alone no longer identifies a case. The comment on the first table should say that its 1000 is the default, now that other idle speeds follow below it.

@@ -567,12 +567,28 @@
     {
         float raw, rpm;
     };
+    // These calls leave the idle speed at its default of 1000.
     // Exactly 0 stays 0 but anything above it is at least 1000, so the value jumps there. Infinity
     // becomes the upper limit, and a value that is not a number becomes 0.
     const Clamp clamps[] = {{0, 0},       {1, 1000},    {500, 1000},      {999, 1000}, {3000, 3000},
                             {7000, 7000}, {9000, 7000}, {INFINITY, 7000}, {NAN, 0}};
     for (const Clamp& c : clamps)
         EXPECT_EQ(DriveTrain::ClampRpm(c.raw), c.rpm) << "raw " << c.raw;
+
+    struct IdleClamp
+    {
+        float raw, idle, rpm;
+    };
+    // An idle speed that is passed in takes the place of the 1000. The default would raise 900 to
+    // 1000 and leave 1200 alone, so these two rows fail if the argument is ignored. 0, the upper
+    // limit and a value that is not a number give the same result at any of these idle speeds.
+    const IdleClamp idleClamps[] = {
+        {0, 800, 0},          {500, 800, 800},      {800, 800, 800},
+        {900, 800, 900},      {1200, 1500, 1500},   {3000, 1500, 3000},
+        {9000, 1500, 7000},   {INFINITY, 800, 7000}, {NAN, 1500, 0},
+    };
+    for (const IdleClamp& c : idleClamps)
+        EXPECT_EQ(DriveTrain::ClampRpm(c.raw, c.idle), c.rpm) << "raw " << c.raw << " idle " << c.idle;
 }
 
 TEST_F(DriveTrainTest, GripSlidesTheRearWheelsUnderFullBrakeAndTakesTheDeveloperValues)
